When a folder compares names with their digits read as numbers, so that "img2" comes before "img10", OrderByName sorts such names the plain way. The folder then refuses the order and the function returns false. The caller loses the cheap ordering for numbered files, which are very common in real folders. OrderByName should also be able to return a confirmed order for folders that read digits as numbers. Folders that order names plainly must get the same result as today. An order the folder itself does not confirm must still be reported as false.

OrderByName avoids most calls into the folder by sorting on collation keys and then letting FolderConfirmsOrder check the result against the folder's own comparison of names. The keys come from SortKey, which calls LCMapStringW with LCMAP_SORTKEY and NORM_IGNORECASE. With those flags, digits are weighed one character at a time, so "img10" gets a smaller key than "img2". The Windows shell normally compares names with digit runs read as numbers, so the only order offered is one that such a folder refuses as soon as a directory holds names like these.

Take two files given as "img2.txt" and "img10.txt", with direction 1. Today the keys give the order 1, 0. A folder that reads digits as numbers says that pair is the wrong way round, so FolderConfirmsOrder returns false and OrderByName does too. The caller then has to sort with the folder's own comparison, which is the expensive path this function exists to avoid. The result on screen is probably still right, but the work spent on keys is wasted.

The collation API already offers what is needed: SORT_DIGITSASNUMBERS can be combined with LCMAP_SORTKEY and yields keys in which digit runs compare by value. So I give SortKey a digits parameter that is either 0 or that flag, and combine it once into a flags constant used by all three LCMapStringW calls. The call that measures the key and the call that then fills the buffer must use the same flags, otherwise the measured size could be wrong for the key that is written.

I do not simply switch to numeric keys. Some folders order names plainly, and ColumnOrder.h says that Wine's file-system folder is one of them, so a switch would only move the problem to the other side. Choosing by platform would be a guess, while the folder itself can answer. The plain order is therefore tried first, exactly as now, and the numeric one only after a refusal. A folder that accepts the plain order gets the same answer from the same keys, with no extra calls.

Two attempts need the key building and the sort twice, so that part becomes a helper, OrderByKeys, which returns false when an entry has no ID list, no name or no key. OrderByName keeps its signature, tests the folder for null before any sorting, and builds the objects vector once for both confirmations. One side effect is that with a null folder, order is now left as the caller passed it rather than filled with indexes. The header declares order unspecified on a false result, so that is within the contract.

The second attempt should not cost folder calls when it cannot help. If the numeric order equals the plain one, the folder has already refused it, so I return false without asking again. For "beta" and "alpha" in a folder that sorts backwards, both sorts give 1, 0 and there is only one confirmation. With "img2.txt" and "img10.txt" in the folder from the earlier example, the plain order 1, 0 is refused, the numeric order 0, 1 differs, the folder confirms it, and the function returns true with that order.

Correctness still rests on the confirmation, not on the keys. The folder's numeric comparison may differ from the collation in details such as leading zeros or punctuation, and then the second order is refused and the caller gets false as before. If a system does not accept the flag for sort keys, LCMapStringW returns 0, SortKey returns an empty string and OrderByKeys reports false, which ends in the same fallback. The remaining cost is a second set of keys and a second sort after a refusal, which is small next to a full sort through the folder.

A test should use a fake folder that compares digit runs as numbers and expect true with the order 0, 1 for the two image names, and the opposite order for direction -1. A fake that compares plainly should still give 1, 0 for direction 1. A folder that reverses names should still yield false, and counting its comparisons for names without digits would pin down that the same order is not put to it twice. The numeric cases depend on the system accepting the flag, so on Wine that has to be checked first.

@@ -10,24 +10,25 @@
 
 // The name's collation key, ignoring case as the file system does: comparing two keys byte
 // by byte orders the names as comparing the names themselves would, at a fraction of the cost.
-std::string SortKey(const std::wstring& name, std::string& room)
+// `digits` is 0 to weigh digits as characters ("img10" before "img2"), or SORT_DIGITSASNUMBERS
+// to weigh each run of them as a number ("img2" before "img10").
+std::string SortKey(const std::wstring& name, DWORD digits, std::string& room)
 {
     const int length = static_cast<int>(name.size());
     // Made once into room that fits nearly every name; sized first only when it does not.
     const size_t likely = static_cast<size_t>(length) * 8 + 32;
     if (room.size() < likely)
         room.resize(likely);
-    int size =
-        LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.c_str(), length,
-                     reinterpret_cast<LPWSTR>(room.data()), static_cast<int>(room.size()));
+    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE | digits;
+    int size = LCMapStringW(LOCALE_USER_DEFAULT, flags, name.c_str(), length,
+                            reinterpret_cast<LPWSTR>(room.data()), static_cast<int>(room.size()));
     if (size <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.c_str(),
-                            length, nullptr, 0);
+        size = LCMapStringW(LOCALE_USER_DEFAULT, flags, name.c_str(), length, nullptr, 0);
         if (size <= 0)
             return {};
         room.resize(static_cast<size_t>(size));
-        size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.c_str(),
-                            length, reinterpret_cast<LPWSTR>(room.data()), size);
+        size = LCMapStringW(LOCALE_USER_DEFAULT, flags, name.c_str(), length,
+                            reinterpret_cast<LPWSTR>(room.data()), size);
     }
     // The key ends with a zero byte, which the comparison does not need.
     while (size > 0 && room[static_cast<size_t>(size) - 1] == '\0')
@@ -35,22 +36,20 @@
     return size > 0 ? std::string(room.data(), static_cast<size_t>(size)) : std::string();
 }
 
-}  // namespace
-
-bool OrderByName(IShellFolder* folder, const std::vector<TNameOrderEntry>& entries, int direction,
+// Orders the entries by the keys of their names, folders first; `digits` as for SortKey.
+// False when an entry has no ID list, no name or no key.
+bool OrderByKeys(const std::vector<TNameOrderEntry>& entries, DWORD digits, int direction,
                  std::vector<size_t>& order)
 {
     order.resize(entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    if (folder == nullptr)
-        return false;
     std::vector<std::string> keys;
     keys.reserve(entries.size());
     std::string room;
     for (const TNameOrderEntry& entry : entries) {
         if (entry.IDList == nullptr || entry.Name.empty())
             return false;
-        keys.push_back(SortKey(entry.Name, room));
+        keys.push_back(SortKey(entry.Name, digits, room));
         if (keys.back().empty())
             return false;
     }
@@ -60,10 +59,27 @@
         const int compare = keys[first].compare(keys[second]);
         return direction > 0 ? compare < 0 : compare > 0;
     });
+    return true;
+}
+
+}  // namespace
+
+bool OrderByName(IShellFolder* folder, const std::vector<TNameOrderEntry>& entries, int direction,
+                 std::vector<size_t>& order)
+{
+    if (folder == nullptr || !OrderByKeys(entries, 0, direction, order))
+        return false;
     // Confirmed pair by pair by the folder's own comparison of names.
     std::vector<TBorrowedIDList> objects;
     objects.reserve(entries.size());
     for (const TNameOrderEntry& entry : entries)
         objects.push_back(entry.IDList);
+    if (FolderConfirmsOrder(folder, 0, objects, order, direction))
+        return true;
+    // The folder may read digits as numbers; an order it has just refused is not asked again.
+    std::vector<size_t> numeric;
+    if (!OrderByKeys(entries, SORT_DIGITSASNUMBERS, direction, numeric) || numeric == order)
+        return false;
+    order.swap(numeric);
     return FolderConfirmsOrder(folder, 0, objects, order, direction);
 }
